The message screens of the DSC call logs work out which log entry is on view in four separate places. Each one repeats the test that the entry still exists and the cast of the screen's position into the list. The test is what prevents a read past the end when a log is cleared under an open screen, so it should not depend on four copies staying in step. Please have that rule stated once in this file and used by the ENT handling of both message screens, by acknowledging and by the lookup of the shown received call. Behaviour must stay exactly as it is.

Four methods need the log entry that a message screen has on view: analizeDisplayDSCTxMessage(), analizeDisplayDSCRxMessage(), doACKOthers() and shownOther(). Each asks showsEntryOf() on the screen, and only then indexes the list with currentIndex cast to std::size_t. The two steps belong together, because the index is safe only after the test has passed. Today that link is kept by hand, and a fifth user of the entry could easily copy the indexing without the test. The program promises that a list changed under the open screen is never read past its end, so this is a poor rule to keep in several copies.

The test and the access fit in one small function that returns a pointer to the entry, or null when there is no screen or the entry is gone. A caller then cannot reach the entry without receiving the answer to the test as well. The function needs nothing private from the state: it takes the screen and the list, and MessageList is a public alias. It can therefore sit in the unnamed namespace beside MemoryOption and MessageOption, and the class declaration stays as it is. It has to be a template on the screen type, because the sent and the received message screens are different classes that both offer showsEntryOf() and currentIndex.

The code suggests a shorter route for doACKOthers(), which is to call shownOther(), since both look at rxMemoryOthersMessages. That would change behaviour. shownOther() returns a null message in two situations: when no entry is shown, and when an entry is shown but holds no message. doACKOthers() treats them differently, because a missing entry goes to showRxMemory(), while its comment says that a missing call leaves the log in charge. Returning the VHFMessageContainer instead of its message keeps the two situations apart, so the pointer to the container is the right result.

The null screen needs the same care. Both ENT handlers return at once without a screen, whereas doACKOthers() calls showRxMemory() in that case. The shared function gives null for a missing screen, which suits doACKOthers() and shownOther() directly. The handlers must still keep their own early return before the lookup. Without it, a missing screen would start to open the log menu, and the handlers also use screen afterwards to read the chosen option.

Take a received list of three other calls with currentIndex at 1. Today the ENT handler passes the test, marks list[1] read and carries on to the option. With the shared lookup it receives the address of that same element and marks it through the pointer, so the result is the same. Now suppose that the log is cleared while currentIndex is still 2. showsEntryOf() is then presumably false, and today the handler calls showRxMemory() and returns. With the lookup the pointer is null, and the handler takes the same path before anything is read.

Holding a pointer into a vector brings one new concern, namely its lifetime. In the ENT handlers the option that runs next may delete the entry, after which the pointer is no longer valid. Both handlers use it once, to set the read mark, and that happens before the option runs. The comment in the sent handler already explains this order in terms of the index, so it should now speak of the pointer. In doACKOthers(), received stays a copied shared_ptr, so the message does not depend on the container once it has been taken.

shownOther() has no such order to respect. It looks the entry up and returns either its message or null, and it must not touch the read mark. For that reason marking stays in the two ENT handlers and does not move into the shared function, even though both of them do it straight after the lookup.

Tests should pin down the cases where the callers differ. ENT on an existing entry marks that entry read, in the sent log and in the received log. ENT after the list has been emptied brings back the log menu of the right direction. doACKOthers() with no entry shown also brings back the received log menu, but an entry without a message leaves the message screen where it is. All of these should hold both before and after the change.

@@ -31,6 +31,17 @@
         MessagePrevious,
         MessageDelete,
         MessageExit };
+
+    // The entry of the list that a message screen has on view; null without a screen, or when the
+    // entry is gone (the log cleared meanwhile). The pointer goes into the list itself, so it must
+    // not be used after an entry has been erased.
+    template <class Screen>
+    VHFMessageContainer* shownEntry(Screen* screen, VHFDSCMenuLogState::MessageList& list)
+    {
+        if (!screen || !screen->showsEntryOf(list))
+            return nullptr;
+        return &list[static_cast<std::size_t>(screen->currentIndex)];
+    }
 }
 
 int VHFDSCMenuLogState::getNewMessages(MessageList const& list)
@@ -244,14 +255,14 @@
     if (!screen)
         return;
     MessageList& list = txList();
-    // The entry shown may be gone (the log cleared meanwhile): back to the log menu.
-    if (!screen->showsEntryOf(list)) {
+    VHFMessageContainer* entry = shownEntry(screen, list);
+    if (!entry) {
         showTxMemory();
         return;
     }
     // Marked before the option runs, because leaving for the log menu recounts the unread entries,
-    // and deletion would make the index refer to another entry.
-    list[static_cast<std::size_t>(screen->currentIndex)].isRead(true);
+    // and deletion would leave the pointer invalid.
+    entry->isRead(true);
     runListOption(
         screen->currentOption(), screen->currentIndex, list, [&] { loadList(*screen, list); }, [&] { showTxMemory(); });
 }
@@ -272,11 +283,12 @@
     if (!screen)
         return;
     MessageList& list = rxList();
-    if (!screen->showsEntryOf(list)) {
+    VHFMessageContainer* entry = shownEntry(screen, list);
+    if (!entry) {
         showRxMemory();
         return;
     }
-    list[static_cast<std::size_t>(screen->currentIndex)].isRead(true);
+    entry->isRead(true);
     // The number on the screen depends on the kind of call, so it is brought into line with
     // MessageOption before runListOption() sees it.
     int option = screen->currentOption();
@@ -301,14 +313,15 @@
 void VHFDSCMenuLogState::doACKOthers()
 {
     VHFDevice& vhf = *_device();
-    DisplayDSCRxMessage* screen = vhf.screens().displayRxMessage.get();
-    // Tested here as well, since this method is public and can be called without the ENT handler's
-    // check.
-    if (!screen || !screen->showsEntryOf(vhf.logs().rxMemoryOthersMessages)) {
+    // Looked up here as well, since this method is public and can be called without the ENT
+    // handler's check. shownOther() would not do: it does not tell a missing entry from an entry
+    // without a message.
+    VHFMessageContainer const* entry = shownEntry(vhf.screens().displayRxMessage.get(), vhf.logs().rxMemoryOthersMessages);
+    if (!entry) {
         showRxMemory();
         return;
     }
-    auto received = vhf.logs().rxMemoryOthersMessages[static_cast<std::size_t>(screen->currentIndex)].message();
+    auto received = entry->message();
     // The answer state is fetched and tested before the change, so a missing call or state leaves
     // the log in charge.
     auto* answer = dynamic_cast<VHFDSCMenuLogRxACKState*>(vhf.getState(VHFStateEvents::VHFMENUDSCLOGRXACKEVENT));
@@ -338,10 +351,8 @@
 std::shared_ptr<DSCMessages::DSCMessage> VHFDSCMenuLogState::shownOther() const
 {
     VHFDevice& vhf = *_device();
-    auto* screen = vhf.screens().displayRxMessage.get();
-    if (!screen || !screen->showsEntryOf(vhf.logs().rxMemoryOthersMessages))
-        return nullptr;
-    return vhf.logs().rxMemoryOthersMessages[static_cast<std::size_t>(screen->currentIndex)].message();
+    VHFMessageContainer const* entry = shownEntry(vhf.screens().displayRxMessage.get(), vhf.logs().rxMemoryOthersMessages);
+    return entry ? entry->message() : nullptr;
 }
 
 // Like the three tests below, this is false when no entry is shown. A caller that negates it must
